The reading tests here compare the string and FileBuffer forms of ReadWholeFile, but never touch FileReader, which reads a file at given offsets and is meant to fail with the same reasons. A wrong offset, a wrong count at the end of the file or a differently worded failure would go unnoticed here. Please cover it: a file read part after part should agree with ReadWholeFile on result, message and bytes, and there should be checks for single ranges, a file shortened after opening, the reason for a failed read, and reads from several threads at once.

The reading tests cover two forms of ReadWholeFile. The loop in the InPieces test reads each path once into a std::string and once into a FileBuffer, then compares the return values, the messages and the bytes. The header comment says the same: the string and FileBuffer forms must agree. FileReader, the third way to read a file, takes no part in that comparison.

That gap matters because FileReader makes promises of its own. Its header says that Open and Failed give the reasons ReadWholeFile gives, that ReadAt returns fewer bytes where the file ends now, and that several threads may read at once. Those are the kind of promises that break quietly. A reader that takes a short count for a full one, for instance, parses stale buffer contents instead of reporting anything.

The cheapest strong check is to reuse the comparison that exists. The loop already has a list of awkward paths: a big file, a small one with a zero byte, an empty one, a missing one, a directory and a file under /proc. If a FileReader read joins each round, I get agreement with ReadWholeFile on all of them, without repeating any expected message text in the test.

To join the loop I need the whole file from a FileReader, so I write a helper, ReadInParts. It opens the path, calls ReadAt with the length of the data so far as the offset, and appends what comes back until ReadAt returns 0. When Open fails it returns 0 with the report Open filled. When ReadAt returns -1 it saves errno, clears the data and returns what Failed gives. It also clears the data at the start, so a failed read always leaves an empty string.

Handling both failure points in the helper is deliberate for the directory. Open probably refuses it, but an implementation that only finds out on the first read would be equally correct by the documented contract. Either way the caller sees 0 and a message, and that message has to equal the one from ReadWholeFile. I do not want the test to decide at which call the error appears.

The loop stops at a count of 0, and not at the first short count or at Size(). For the /proc file the size is given as 0, as the existing comment notes, so a loop driven by Size() would read nothing there. Asking until the end is reached works for both kinds of file. For the same reason I do not assert Regular() or Size() inside the loop, because what they should say about the /proc file is not clear enough to pin down.

The part size for the loop is (3u << 20) + 1, that is 3145729 bytes. The big file has 20971520 bytes, so six full parts cover 18874374 bytes, the seventh returns the remaining 2097146, and the eighth returns 0. Since the size does not divide the file, the last part is short and the offsets after the first do not fall on round boundaries. Today this file passes through the loop with only the two ReadWholeFile results compared; with the helper, the joined parts must equal the same string too.

The content check has to respect the existing split. For /proc the content can change between reads, so I only require that the parts are not empty, and the comment there should no longer speak of two results. For the other paths I compare inside EXPECT_TRUE, as the present line does, so that a failure does not print 20 MB. On the failing paths the existing check already requires the string to be empty, because the FileBuffer has size 0, so an empty result from the helper matches. I keep to EXPECT throughout, so that the unsetenv after the loop is still reached.

Sequential reading alone would not prove that the offset is honoured, since a reader that ignored it and simply read on could pass. A separate test therefore uses a file holding "0123456789" and jumps backwards. Four bytes at offset 5 must be "5678", then three bytes at offset 0 must be "012". Asking for eight bytes at offset 8 must return 2 and "89", and asking at offset 10 must return 0.

The word "now" in the ReadAt contract deserves its own case. After the file is open I overwrite it with "0123", which truncates the same file. Size() still says 10, because it is the size from the opening, while ReadAt for eight bytes at offset 0 must return 4. A reader of a large file depends on that count to notice that the file shrank. In the same test I call Failed with EIO directly, since the loop may never get there, and check only that it returns 0 and that the message contains the path. The exact wording belongs to the implementation.

For the threads I write eight parts of 1 MiB, each filled with its own letter from 'a' to 'h', and let eight threads read one part each through the same reader. If the reader kept a shared file position, the letters could land in the wrong part or the counts could be short, and the test checks both. It cannot guarantee that the threads overlap, so it may miss a race on a given run, but it cannot fail for a correct reader. Each thread writes only its own range and its own count, so the test itself has no race.

What remains is small. The helper and the test need <cerrno>, <thread> and <vector>, and the header comment should mention the FileReader checks. I considered testing a reader that was never opened and one that is opened twice, but the header promises nothing about either, so a check would fix behaviour nobody has stated. The existing assertions all stay as strict as they are.

@@ -2,17 +2,21 @@
  * Tests writing a file through AtomicFile and reading one with ReadWholeFile, against real files
  * in a temporary folder. Written text must stay out of the target until Commit, and a writer
  * destroyed without it must leave the old content and no extra entry in the folder. The reading
- * tests check the reasons given for failures and that the string and FileBuffer forms agree on
- * result, message and bytes.
+ * tests check the reasons given for failures and that the string and FileBuffer forms, and a
+ * FileReader read part after part, agree on result, message and bytes. The FileReader tests read
+ * single ranges, also at and over the end of the file, and from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FileIo.h"
 #include "Mesh.h"
@@ -27,6 +31,25 @@
   int n = 0;
   for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// Reads the whole file through a FileReader, `part` bytes at a time. Returns 1, or 0 with the
+// reason of the Open or the read that failed; `data` is then empty.
+int ReadInParts(const std::string& path, std::size_t part, std::string& data, FileReport* report) {
+  data.clear();
+  FileReader in;
+  if (!in.Open(path.c_str(), report)) return 0;
+  std::string piece(part, '\0');
+  for (;;) {
+    const long long n = in.ReadAt(piece.data(), piece.size(), data.size());
+    if (n < 0) {
+      const int err = errno;
+      data.clear();
+      return in.Failed(err, report);
+    }
+    if (n == 0) return 1;
+    data.append(piece, 0, std::size_t(n));
+  }
 }
 
 TEST(AtomicFile, ReplacesTheTargetOnlyOnCommit) {
@@ -110,12 +133,19 @@
     // EXPECT, not ASSERT, so that a failing path still reaches the unsetenv after the loop.
     EXPECT_EQ(ra, rb);
     EXPECT_EQ(a.message, b.message);
+    // The part size does not divide the big file, so its last part is a short one.
+    std::string parts;
+    FileReport c;
+    EXPECT_EQ(ra, ReadInParts(path, (3u << 20) + 1, parts, &c));
+    EXPECT_EQ(a.message, c.message);
     if (path.rfind("/proc", 0) == 0) {
-      // The content can change between two reads, so the two results are not compared.
+      // The content can change between two reads, so the results are not compared.
       EXPECT_GT(pieces.size(), 0u);  // a file whose size is given as 0 is read to its end
+      EXPECT_GT(parts.size(), 0u);
     } else {
       // Compared inside EXPECT_TRUE so that a failure does not print 20 MB of bytes.
       EXPECT_TRUE(std::string(pieces.data(), pieces.size()) == one);
+      EXPECT_TRUE(parts == one);
     }
     // A zero byte follows the data, even after a failed read, where the size is 0.
     EXPECT_EQ('\0', pieces.data()[pieces.size()]);
@@ -123,4 +153,48 @@
   ::unsetenv("TAVO_THREADS");
 }
 
+TEST(FileReader, ReadsAnyRangeUpToWhereTheFileEnds) {
+  TempDir dir;
+  const std::string path = dir.Write("x", "0123456789");
+  FileReader in;
+  FileReport report;
+  ASSERT_EQ(1, in.Open(path.c_str(), &report)) << report.message;
+  EXPECT_TRUE(in.Regular());
+  EXPECT_EQ(10u, in.Size());
+  char out[8];
+  // The later range first, so that a reader that just reads on gives the wrong bytes.
+  ASSERT_EQ(4, in.ReadAt(out, 4, 5));
+  EXPECT_EQ("5678", std::string(out, 4));
+  ASSERT_EQ(3, in.ReadAt(out, 3, 0));
+  EXPECT_EQ("012", std::string(out, 3));
+  ASSERT_EQ(2, in.ReadAt(out, sizeof(out), 8));
+  EXPECT_EQ("89", std::string(out, 2));
+  EXPECT_EQ(0, in.ReadAt(out, sizeof(out), 10));
+  // Shortened while open: the size stays that of the opening, the count tells the new end.
+  ASSERT_TRUE(WriteFile(path, "0123"));
+  EXPECT_EQ(10u, in.Size());
+  EXPECT_EQ(4, in.ReadAt(out, sizeof(out), 0));
+  EXPECT_EQ(0, in.Failed(EIO, &report));
+  EXPECT_NE(std::string::npos, report.message.find(path)) << report.message;
+}
+
+TEST(FileReader, SeveralThreadsReadTheirOwnRanges) {
+  TempDir dir;
+  constexpr std::size_t kThreads = 8, kPart = 1u << 20;
+  // Each part has its own letter, so that bytes from another range show.
+  std::string bytes;
+  for (std::size_t t = 0; t < kThreads; ++t) bytes.append(kPart, char('a' + t));
+  FileReader in;
+  FileReport report;
+  ASSERT_EQ(1, in.Open(dir.Write("x", bytes).c_str(), &report)) << report.message;
+  std::string got(bytes.size(), '\0');
+  std::vector<long long> counts(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { counts[t] = in.ReadAt(&got[t * kPart], kPart, t * kPart); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<long long>(kThreads, kPart), counts);
+  EXPECT_TRUE(got == bytes);
+}
+
 }  // namespace
